The keys file can only say which keys are held from a frame on, so a short press takes two lines: one to press, and one that restates the keys held before. A run of taps needs such a pair for each tap, which is tedious to write and easy to get wrong.

Let a line read `FRAME KEYS for COUNT`, which goes back to the earlier keys after COUNT frames, optionally followed by `every PERIOD times REPEATS`, with at most 1000 repeats. A line may start on the frame where a hold ends. Existing files must play as before, and malformed holds need clear messages.

`ParseLine` accepts exactly two words, the frame and the keys. Apart from blank lines, comments and lines holding a zero byte, anything with another number of words stops with the message that starts with `expected "FRAME KEYS"`. Each accepted line becomes at most one `KeyChange`, and the keys in it stay held until a later change. There is no way to state a duration, so the author has to work out the frame of every release by hand.

The release is also more than an empty set of keys. If R is held and S is tapped on top of it, the press line says `RS` and the release line has to say `R` again. If the author later changes the keys underneath, each release line that repeats them has to change too. A line with a duration should therefore return to whatever was held before it, because that is the part the author currently copies.

I want two new forms that both begin like the present one. `FRAME KEYS for COUNT` is a single timed hold, and `FRAME KEYS for COUNT every PERIOD times REPEATS` repeats it with the starts PERIOD frames apart. The word `for` in third position is what selects them. A two-word line takes the same route as today, and a longer line without that word still gets the present message with the present text.

A block syntax, with a repeat line, some body lines and an end line, would be more general. However, it needs state that survives between lines, and `KeysReader` is declared in the header and has no field for an open block. A self-contained line fits better: text may arrive in pieces of any size, but a line is parsed only once it is whole, so the new forms need no extra state between pieces.

I also do not want playback to learn about durations. `KeysAtFrame` walks a list of changes in frame order, and the simulator and the frame benchmark both call it. If the parser expands a hold into ordinary changes, playback needs no new logic. Only its comment gains an example, since one line can now produce several changes.

Take `0 R` followed by `100 RS for 3 every 20 times 2`. Today the second line has eight words, so reading stops with `keys file line 2: expected "FRAME KEYS", got "100 RS for 3 every 20 times 2"`. With the new forms the list holds R at frame 0, RS at 100, R at 103, RS at 120 and R at 123. Frames 100 to 102 and 120 to 122 therefore have both keys down, and the other frames from 0 on have only R.

The keys to return to come from the last entry in `reader.changes`, or are none when the list is empty. That list can lack later changes, because frames from `keepBefore` on are checked but not kept. This does no harm: if an earlier change fell at or past `keepBefore`, the current line lies at or past it too, so nothing from it is kept and the value goes unused. The value has to be read before the line stores anything, because storing may overwrite that last entry.

The overwriting comes from a line that starts exactly where a hold ends. After the example above, `123 D` is a natural next line, yet the return to R already sits at frame 123. I set `lastFrame` to the last held frame, 122, rather than to the return at 123. The order check then accepts 123 and refuses 122. When the new line stores its change, it replaces the keys of the entry at 123, so the list still has at most one change per frame.

The replacement is safe for plain lines too. A plain line sets `lastFrame` to its own frame, and the next line must come strictly after that, so the last entry can only share a frame with a new line when it is a hold's return. Within one repeated hold the frames cannot collide either, provided the period is longer than the count. I refuse a period that is equal to or shorter than the count, since the keys would never be let go between holds.

The size of the expansion needs a limit. `ReadKeysFile` is given the run's length by the simulator, but `ParseKeysScript` leaves `keepBefore` at its default of `INT64_MAX`, so every change is kept there. A line of about thirty bytes asking for two billion repeats would then fill memory. With at most 1000 repeats, one line adds no more than 2000 changes, and a longer sequence can continue on a further line.

Frame values need the same care. COUNT and PERIOD are each limited to `INT32_MAX`, and the repeats to 1000, so the sum for the final release fits easily in `int64_t`. That release may still lie past 2147483647, the highest frame a line can name, so I refuse such a hold with a message that gives the computed frame. `2147483647 L for 1` is the smallest case: its release would be at 2147483648.

Faults in the new words get their own messages through the existing `fault` string, so they carry the same line-number prefix. A zero or non-numeric COUNT, PERIOD or REPEATS names the field and its range, and a wrong arrangement after `for` names both accepted forms. Comments still work only at the start of a line. `10 L # fire` has `#` rather than `for` as its third word, so it keeps its present message, but the comment beside that check explains the refusal by word count and should now give the right reason.

The header describes the file as lines of `FRAME KEYS`. That still describes the basic form, and I set out the full grammar in the comment above the parser. No declaration has to change, because the helpers and the small struct for a hold are used only by the parser.

Tests should pin the five changes from the example, then add `123 D` and check that frame 123 holds only D, and that `122 D` is refused. Another case should use a hold with no earlier keys, which returns to none, and one with `-` as its keys, which releases R for a while and then restores it. The limits deserve cases at 1000 and 1001 repeats, at a period equal to the count, and at the last frame. Reading the same text in small pieces should give the same list, which the fuzz target probably compares already.

@@ -13,6 +13,25 @@
 // newline, and FinishKeys must follow the last piece to parse a line that has none. Both the file
 // and the in-memory entry points run through this pair, and the first fault ends the reading with
 // a message.
+//
+// A line takes one of three forms:
+//   FRAME KEYS
+//       the keys are held until the next line's frame
+//   FRAME KEYS for COUNT
+//       the keys are held for COUNT frames, then those held before the line come back
+//   FRAME KEYS for COUNT every PERIOD times REPEATS
+//       the same, done REPEATS times with the starts PERIOD frames apart
+
+// A line repeats its hold at most this often, so that a short line cannot ask for endless changes.
+static const uint64_t HOLD_REPEATS_MAX = 1000;
+
+// How long a line's keys are held. The defaults are those of a line without "for".
+struct KeysHold {
+    int64_t count = 0;   // frames held; 0 means until the next line's frame
+    int64_t period = 0;  // frames from one start to the next
+    int64_t repeats = 1;
+};
+
 static bool IsBlank(char c)
 {
     // Counting '\r' as blank lets files with CRLF line ends parse like those with LF.
@@ -57,6 +76,45 @@
             return false;
         }
         keys |= bit;
+    }
+    return true;
+}
+
+// One number of a hold, from 1 to max; name says which one in the message.
+static bool ParseHoldNumber(const std::string &name, const std::string &word, uint64_t max, int64_t &value,
+                            std::string &fault)
+{
+    uint64_t number;
+    if (!ParseWholeNumber(word, max, number) || number == 0) {
+        fault = name + " " + Quote(word) + " is not a whole number from 1 to " + std::to_string(max);
+        return false;
+    }
+    value = (int64_t)number;
+    return true;
+}
+
+// The part of a line from its third word on, which the caller has found to be "for".
+static bool ParseHold(const std::string &line, const std::vector<std::string> &words, KeysHold &hold,
+                      std::string &fault)
+{
+    bool repeated = words.size() == 8 && words[4] == "every" && words[6] == "times";
+    if (words.size() != 4 && !repeated) {
+        fault = "expected \"FRAME KEYS for COUNT\" or \"FRAME KEYS for COUNT every PERIOD times REPEATS\", got " +
+                Quote(line);
+        return false;
+    }
+    if (!ParseHoldNumber("count", words[3], INT32_MAX, hold.count, fault))
+        return false;
+    if (!repeated)
+        return true;
+    if (!ParseHoldNumber("period", words[5], INT32_MAX, hold.period, fault) ||
+        !ParseHoldNumber("repeats", words[7], HOLD_REPEATS_MAX, hold.repeats, fault))
+        return false;
+    // With "for 5 every 5" each hold would start on the frame where the one before it ends.
+    if (hold.period <= hold.count) {
+        fault = "period " + std::to_string(hold.period) + " is not longer than count " + std::to_string(hold.count) +
+                ", so the keys would never be let go";
+        return false;
     }
     return true;
 }
@@ -79,6 +137,35 @@
     return words;
 }
 
+// Stores one change, unless the run ends before it.
+static void KeepChange(KeysReader &reader, int64_t frame, uint8_t keys)
+{
+    if (frame >= reader.keepBefore)
+        return;
+    // A line may start on the very frame where the hold before it ends. Its keys then replace the
+    // ones that hold went back to, which leaves at most one change per frame.
+    if (!reader.changes.empty() && reader.changes.back().frame == frame)
+        reader.changes.back().keys = keys;
+    else
+        reader.changes.push_back({frame, keys});
+}
+
+// Stores all changes of one line: its keys, and for a timed hold the return to the earlier keys.
+static void KeepHold(KeysReader &reader, const KeyChange &change, const KeysHold &hold)
+{
+    // Read before anything is stored, as the first change may replace the last one in the list.
+    // If that list lacks changes from keepBefore on, this line lies past keepBefore as well.
+    uint8_t before = 0;
+    if (!reader.changes.empty())
+        before = reader.changes.back().keys;
+    for (int64_t i = 0; i < hold.repeats; i++) {
+        int64_t start = change.frame + i * hold.period;
+        KeepChange(reader, start, change.keys);
+        if (hold.count > 0)
+            KeepChange(reader, start + hold.count, before);
+    }
+}
+
 // One whole line, without its newline; lineNumber already counts it.
 static bool ParseLine(KeysReader &reader, const std::string &line, std::string &error)
 {
@@ -88,11 +175,12 @@
         return false;
     }
     std::vector<std::string> words = SplitWords(line);
-    // A '#' makes a comment only at the start of the first word: "10 L # fire" has four words and
-    // is refused below.
+    // A '#' makes a comment only at the start of the first word: "10 L # fire" goes on after its
+    // keys with something other than "for" and is refused below.
     if (words.empty() || words[0][0] == '#')
         return true;
-    if (words.size() != 2) {
+    bool timed = words.size() > 2 && words[2] == "for";
+    if (words.size() != 2 && !timed) {
         error = where + "expected \"FRAME KEYS\", got " + Quote(line);
         return false;
     }
@@ -103,20 +191,30 @@
     }
     KeyChange change = {(int64_t)frame, 0};
     std::string fault;
-    if (!ParseKeys(words[1], change.keys, fault)) {
+    KeysHold hold;
+    if (!ParseKeys(words[1], change.keys, fault) || (timed && !ParseHold(line, words, hold, fault))) {
         error = where + fault;
         return false;
     }
-    // lastFrame starts at -1, so frame 0 is accepted first. An equal frame is refused too, which
-    // leaves at most one change per frame.
+    // The last frame this line claims. For a timed hold that is the last one with its keys down, so
+    // the next line may start on the frame where they are let go.
+    int64_t claimed = change.frame;
+    if (timed) {
+        int64_t release = change.frame + (hold.repeats - 1) * hold.period + hold.count;
+        if (release > INT32_MAX) {
+            error = where + "the hold ends at frame " + std::to_string(release) + ", past frame 2147483647";
+            return false;
+        }
+        claimed = release - 1;
+    }
+    // lastFrame starts at -1, so frame 0 is accepted first. An equal frame is refused too.
     if (change.frame <= reader.lastFrame) {
         error = where + "frame " + words[0] + " does not come after frame " + std::to_string(reader.lastFrame);
         return false;
     }
     // Moved on even when the change is not kept, so the order is still checked from keepBefore on.
-    reader.lastFrame = change.frame;
-    if (change.frame < reader.keepBefore)
-        reader.changes.push_back(change);
+    reader.lastFrame = claimed;
+    KeepHold(reader, change, hold);
     return true;
 }
 
@@ -211,6 +309,8 @@
 uint8_t KeysAtFrame(const std::vector<KeyChange> &changes, int64_t frame, KeysPlayback &playback)
 {
     // With changes at frames 0 (L) and 10 (R), frames 0 to 9 return L and frame 10 on returns R.
+    // A timed hold is plain changes by now: the lines "0 L" and "10 R for 5" give a third change,
+    // back to L at frame 15.
     // The loop also catches up over skipped frames, but playback never moves back.
     while (playback.next < changes.size() && changes[playback.next].frame <= frame) {
         playback.held = changes[playback.next].keys;
